The icon button tests only use descriptors that carry all four pictures or none. A button whose descriptor lacks its hover pictures or its selected pictures is never tried, although the button is meant to fall back to the picture of its own selection and then to the plain one. If that fallback broke, users would see an empty button or the picture of the wrong state, and these tests would still pass. Please cover both kinds of incomplete descriptor, outside and under the pointer, including a rebuild that takes pictures away, and check the empty descriptor under the pointer too.

The helper `chartHead` always fills `image`, `hoverImage`, `selectedImage` and `selectedHoverImage`, each with a different path. That suits the hover test, because a single comparison with `shownImage()` identifies the state. It also means that a button built through the helper always has a picture for the state it is in, so the fallback for a missing picture is never needed. The only other descriptor in these places is the bare `BtnInfo{}` at the end of the scale test, and that one has nothing to fall back to.

The rule itself is documented on `IconButtonState`, which `OBIconButton` uses to choose its picture: a missing image falls back to the outside image of the same selection, and then to `image`. An empty path means that there is no image. A descriptor with only some of its paths filled is therefore legitimate input, and it deserves a check on the widget itself. The state class may have unit tests of its own, which still has to be checked, but those would not show that the widget passes the right descriptor on after `setInfo`.

Two incomplete shapes are enough to separate the steps of the rule. Without either hover picture, a hovered button has to keep the outside picture of its selection. Without either selected picture, a selected button has to use the plain one. I give `chartHead` a third parameter with a default that means all pictures, so calls with two arguments build the same descriptor as today. A descriptor with only the plain picture would take the same steps to the same results, so I leave it out.

The alternative is to call `chartHead` and then clear fields by hand in the new test. That would repeat the field names for every case and hide which shape is meant. A named choice in the helper keeps the knowledge of the four fields in one place and lets the test read as a table of shape, selection and expected pictures.

The most telling case is a selected button that has a plain and a hover picture but no selected ones. With the pointer outside it shows `list_icon_refresh.png`. With the pointer over it the answer is again `list_icon_refresh.png`, because the fallback stays within the selection before it reaches `image`. An implementation that tried `hoverImage` first would show `list_icon_refresh_hover.png`, which belongs to the unselected state. At present `chartHead(true, ...)` sets `selectedHoverImage` to `my_logo.png`, so the hovered button finds its picture directly and such a mistake goes unnoticed.

The second example is a selected button without hover pictures. The helper now leaves `hoverImage` and `selectedHoverImage` empty and sets `selectedImage` to `btn_icon_order.png`, so I expect that path both outside and under the pointer. If the fallback jumped straight to `image`, the button would show `list_icon_refresh.png` and lose its selected look on hover. The unselected counterpart shows `list_icon_refresh.png` in both positions.

I use one button for the whole table instead of a fresh one per case. It starts with the full descriptor and the pointer over it, so `list_icon_refresh_hover.png` is on show when the first rebuild takes the hover pictures away. Any picture kept from an earlier descriptor would then appear as a wrong result. The table ends with a complete selected descriptor, which also shows that pictures come back once they are supplied again.

Each step follows the order that the existing hover test already relies on. `setInfo` shows the outside picture even while the pointer is over the button, leaving changes nothing visible, and only the next enter event brings up the hover choice. I check all three moments, so a failure shows whether the rebuild, the leave or the enter went wrong. A trace with the shape and the selection identifies the row, since several rows expect the same path.

The two selected pictures become shared constants, because the table now needs them as expected values. I also use them in the existing hover test, where the expectation is currently read back from `info.selectedImage` and `info.selectedHoverImage`. Now that the helper can leave those fields empty, comparing with the descriptor could succeed with an empty path on both sides. A fixed path rules that out, and the expected values stay the same, since the descriptor in that test is complete.

Finally, the empty descriptor in the scale test is grabbed only right after `show()`. I send the pointer over it and expect `shownImage()` to be empty, then grab it again so that painting in that state is exercised as well. With no `image` at the end of the fallback, an empty path is the only possible result. The program itself stays as it is, because all these expectations follow from the documented rule.

@@ -32,17 +32,31 @@
 // shownImage() with them and the scale test renders the first one.
 const QString kRefresh = QStringLiteral("assets/images/list_icon_refresh.png");
 const QString kRefreshHover = QStringLiteral("assets/images/list_icon_refresh_hover.png");
+// The pictures of the selected state, outside and under the pointer.
+const QString kSelected = QStringLiteral("assets/images/btn_icon_order.png");
+const QString kSelectedHover = QStringLiteral("assets/images/my_logo.png");
+
+// Which pictures a descriptor brings along; the plain one is always among them.
+enum class Pictures {
+    All,
+    NoHover,     // neither hover picture, selected or not
+    NoSelected,  // neither picture of the selected state
+};
 
 // Gives each combination of selected and hovered its own picture, so one comparison with
-// shownImage() tells exactly which state the button is in.
-BtnInfo chartHead(bool selected, const QString& title)
+// shownImage() tells exactly which state the button is in. With fewer pictures it tells which
+// one the button fell back to.
+BtnInfo chartHead(bool selected, const QString& title, Pictures pictures = Pictures::All)
 {
     BtnInfo info;
     info.title = title;
     info.image = kRefresh;
-    info.hoverImage = kRefreshHover;
-    info.selectedImage = QStringLiteral("assets/images/btn_icon_order.png");
-    info.selectedHoverImage = QStringLiteral("assets/images/my_logo.png");
+    if (pictures != Pictures::NoHover)
+        info.hoverImage = kRefreshHover;
+    if (pictures != Pictures::NoSelected)
+        info.selectedImage = kSelected;
+    if (pictures == Pictures::All)
+        info.selectedHoverImage = kSelectedHover;
     info.selected = selected;
     return info;
 }
@@ -71,14 +85,14 @@
     EXPECT_EQ(taps, 1);
     button.setInfo(info);
     // Still over the button, but a rebuild shows the outside image of the new state.
-    EXPECT_EQ(button.shownImage(), info.selectedImage);
+    EXPECT_EQ(button.shownImage(), kSelected);
     // Leaving changes nothing visible, since the rebuild already put the button back to its
     // outside picture. Only the next enter event brings up the hover picture of the selected
     // state.
     hover(&button, false);
-    EXPECT_EQ(button.shownImage(), info.selectedImage);
+    EXPECT_EQ(button.shownImage(), kSelected);
     hover(&button, true);
-    EXPECT_EQ(button.shownImage(), info.selectedHoverImage);
+    EXPECT_EQ(button.shownImage(), kSelectedHover);
 
     // The keyboard reaches it too.
     button.setFocus();
@@ -88,6 +102,40 @@
     QTest::keyClick(&button, Qt::Key_Return);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(taps, 3);
+}
+
+TEST_F(Buttons, IconButtonKeepsToItsSelectionWhenAPictureIsMissing)
+{
+    struct Case {
+        Pictures pictures;
+        bool selected;
+        QString outside;
+        QString over;
+    };
+    const Case cases[] = {
+        {Pictures::NoHover, false, kRefresh, kRefresh},
+        {Pictures::NoHover, true, kSelected, kSelected},
+        {Pictures::NoSelected, false, kRefresh, kRefreshHover},
+        // The hover picture at hand belongs to the unselected state, so it must not appear.
+        {Pictures::NoSelected, true, kRefresh, kRefresh},
+        {Pictures::All, true, kSelected, kSelectedHover},
+    };
+    // One button goes through all the cases, so a picture kept from an earlier descriptor would
+    // show up as a wrong one.
+    OBIconButton button(chartHead(false, QStringLiteral("刷新")), {});
+    button.resize(24, 24);
+    button.show();
+    hover(&button, true);
+    EXPECT_EQ(button.shownImage(), kRefreshHover);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pictures " << int(c.pictures) << ", selected " << c.selected);
+        button.setInfo(chartHead(c.selected, QStringLiteral("刷新"), c.pictures));
+        EXPECT_EQ(button.shownImage(), c.outside);
+        hover(&button, false);
+        EXPECT_EQ(button.shownImage(), c.outside);
+        hover(&button, true);
+        EXPECT_EQ(button.shownImage(), c.over);
+    }
 }
 
 TEST_F(Buttons, IconButtonWithoutATitleHasNoTooltip)
@@ -342,6 +390,10 @@
     OBIconButton missing(BtnInfo{}, {});
     missing.show();
     EXPECT_FALSE(missing.grab().isNull());
+    // Under the pointer there is nothing to fall back to either, and it still paints.
+    hover(&missing, true);
+    EXPECT_TRUE(missing.shownImage().isEmpty());
+    EXPECT_FALSE(missing.grab().isNull());
 }
 
 }  // namespace buttons_test
